UTC dates from -1 to -999 lose a year digit: year -1 shows as -001, because the minus sign takes the place of a zero. Show these years with the sign and four full digits, so their texts keep the same YYYY shape as other dates.

Both utcDay and the slower branch of utcText format the year with {:04d}. In fmt, as in printf, that width counts the minus sign, so a negative year with fewer than four digits gets one zero too few. The time -62167219201 is one second before year 0 begins. For it, utcDay gives -001-12-31 and utcText gives -001-12-31T23:59:59Z. Such a time is most likely a broken value from outside, but its text should still be readable as a date, and a reader that expects at least four year digits would stumble over it.

I print the sign on its own and then the absolute value of the year with {:04d}. The same input then gives -0001-12-31 and -0001-12-31T23:59:59Z. Widening the format to five for negative years would also work, but it needs a second format string, while a separate sign keeps one format for every year. Negating the year is safe, because it comes from std::chrono::year, whose range fits easily in an int.

The slower branch of utcText repeats the date format of utcDay, so the correction would have to be made twice. I let that branch take its date from utcDay and append only the time of day. This computes the date a second time, but only for years below 0 or above 9999. Years 0 to 9999 still go through the hand-written layout, which matters because that path runs for every time of every trade. Other texts that build on utcDay probably gain the full year as well, which is what I want.

Only years -1 to -999 change. Year -1234 already has four digits after its sign, year 0 stays 0000, and 253402300800 still gives 10000-01-01T00:00:00Z, without a plus sign. A test should pin down both functions at -62167219201 and at -62167219200, the first second of year 0, and should also cover a year below -999 and the start of year 10000.

@@ -55,7 +55,10 @@
 
 std::string utcDay(std::int64_t unixSeconds) {
   auto date = dateOf(unixSeconds);
-  return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(date.year()),
+  int year = static_cast<int>(date.year());
+  // The width in {:04d} counts a minus sign too and would turn year -5 into -005. So the sign is
+  // written on its own, before four full digits: -0005.
+  return fmt::format("{}{:04d}-{:02d}-{:02d}", year < 0 ? "-" : "", year < 0 ? -year : year,
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
@@ -63,12 +66,11 @@
   auto date = dateOf(unixSeconds);
   std::int64_t clock = unixSeconds - dayNumber(unixSeconds) * kSecondsPerDay;
   int year = static_cast<int>(date.year());
-  // The fixed layout below has room for four digits and no sign; other years take the slower way,
-  // where the text may grow.
+  // The fixed layout below has room for four digits and no sign; other years take the slower way
+  // through utcDay, which writes the sign and lets the text grow.
   if (year < 0 || year > 9999)
-    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", year,
-                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock / 3600,
-                       clock / 60 % 60, clock % 60);
+    return fmt::format("{}T{:02d}:{:02d}:{:02d}Z", utcDay(unixSeconds), clock / 3600, clock / 60 % 60,
+                       clock % 60);
   // Written by hand: this runs for every time of every trade.
   char text[] = "0000-00-00T00:00:00Z";
   // Fills from the last digit back, so short values get leading zeros: put(5, 2, 1) writes '1' at
